The swing, octave and transpose knobs and the modulation amount knob ignore the "showdisabled" style property. Once such a knob is disabled, the swing knob shrinks to its track and dark cap, and a modulation slot with a source looks like an outlined add icon. A panel that keeps switched-off controls in view therefore loses their settings. With "showdisabled" set, a disabled swing-type knob should still show its pointer, title, value and signs, dimmed, and a disabled slot with a source should show its ring and number, dimmed. Without the property, and while enabled, they should look as they do today.

The style property "showdisabled" already has a defined meaning in this program: when it is 1, a disabled control still shows its text and value, dimmed, where the look would otherwise leave them out. Panels whose switched-off controls stay in view set it. Neither of the two knobs here takes any notice of it, so I want to bring both in line with that meaning.

In the swing knob, the cause is the early return after the dark cap. The condition is `!active`, and `isActive` is true only for an enabled slider whose name is not "----". A disabled slider therefore never reaches the pointer, the title, the value text or the signs, whatever its properties say.

In the modulation knob, the cause is the condition `hasSource && enabled`. A disabled slot with a source fails it and falls into the branch with the add icon, which is the same picture as a disabled slot with no source. The user cannot tell from it that an assignment exists, let alone how large its amount is.

The look-and-feel base already has what I need. `shownTextAlpha` gives 1 for an enabled control, the theme's disabled alpha for a disabled one with "showdisabled", and 0 otherwise. `ScopedFade` fades whatever is drawn during its lifetime and does nothing at alpha 1. Using both means that the dimming follows the theme and that I introduce no second idea of what dimmed looks like.

One thing `shownTextAlpha` cannot know is whether a knob has anything to tell. An enabled slider named "----" gets 1 from it, yet that knob must go on stopping after the cap. A modulation slot whose source is "-" likewise has no amount. I therefore put a small function, `readingAlpha`, in front of it: it returns 0 when there is no reading and asks the base otherwise. Both knobs then decide on one number.

For the swing knob I have to choose what belongs to the reading. The pointer, title, value text and signs do, because they say where the knob stands. The raised grey disc does not: it makes the cap look like something to grab, so it remains a sign of an active knob. I also leave the modulation arcs to active knobs, since the property speaks of a control's own text and value.

The pointer has to work without the grey disc beneath it. With r = 29 it reaches 0.54 r, about 15.7 px, from the centre, while the dark cap has a radius of 0.62 r, about 18 px. It therefore lies wholly on the cap. Its fill is 0xffeaeae1 against 0xff101010, which should leave enough contrast even after dimming. The grey disc has a radius of about 15.5 px in that example, so its absence changes the background and not the pointer's place.

The disc and the pointer are now drawn under different conditions, so I give each its own function next to `readingAlpha`. That keeps `drawRotarySlider` readable: cap, disc if active, return if there is nothing to read, then the fade and the reading. The colours and proportions move over unchanged. I call the second one `drawValuePointer`, because the JUCE base class probably has a `drawPointer` member that would hide a free function of that name.

The simplest alternative is to multiply an alpha into every colour from the pointer onwards. I reject it for two reasons. It touches many colour calls and is easy to forget in one of them, and overlapping translucent shapes show through each other, as the pointer's fill and its outline would. A layer composes the shapes first and fades the result once.

Take a swing slider named "Swing" at 0.25, disabled, with "showdisabled" set. Today `active` is false, so painting ends with the half-alpha track and the cap. Afterwards `active` is still false and the grey disc is skipped, but `alpha` is the theme's disabled alpha. Provided that this is above 0, the code goes on to draw the pointer at the value's angle, then the title and the text "+25 %", all faded. Without the property `alpha` is 0, and painting ends where it ends today.

Now take a modulation slot with source "3", disabled, with "showdisabled" set. Today `hasSource` is true and `enabled` is false, so the slot gets the outlined add icon. Afterwards `alpha` is above 0 and the slot gets its disc, its ring and its number. I draw the background disc at full strength and start the fade after it, so that only the reading is dimmed, just as the swing knob keeps its cap solid. With source "-" the `alpha` is 0 and the icon stays, outlined because the slider is disabled.

Enabled knobs should come out exactly as before. An active swing knob is enabled and has a name other than "----", so its alpha is 1, the disc is drawn and the fade does nothing; the order of cap, disc and pointer is the same. For an enabled modulation slot, `alpha > 0.0f` is true exactly when there is a source, which is the present condition. The hover frames need no extra guard, because both require an enabled slider and the fade is idle at that point. The lit disc of an indicated slot is handled before the amount and stays as it is.

Two comments have to follow the behaviour. The one above the dark cap says that an inactive knob stops right there, which no longer holds for every inactive knob. The one in the add icon branch says that it covers every disabled slot, which is equally out of date. The swing slider's name is now needed before the cap as well as for the title, so I read it once near the top and use it in both places.

A test can render each knob into an image and compare. A disabled "Swing" slider with "showdisabled" should differ from the same slider without it in the text rows, and should be fainter there than the enabled one. A slider named "----" should paint the same with and without the property. For the modulation knob, a disabled slot with source "3" should change when the property is set, while one with source "-" should not. I would also pin enabled knobs as unaffected by the property, since that is the promise to panels that already set it.

@@ -10,6 +10,40 @@
 namespace
 {
 constexpr auto centred = juce::Justification::centred;
+
+// The opacity of a knob's reading, that is of what tells its value: pointer, title, value text and
+// signs, or the ring and number of a modulation amount. A knob that has no reading gives 0.
+// Otherwise it is 1 while the slider is enabled; while it is disabled, it is the theme's disabled
+// alpha if the style property "showdisabled" is set, else 0.
+float readingAlpha(const juce::Slider& s, bool hasReading)
+{
+    return hasReading ? ZuCLAF_BaseBase::shownTextAlpha(s) : 0.0f;
+}
+
+// The raised grey disc on the dark cap of a swing knob with track radius r. It marks a knob that
+// can be turned, so it is no part of the reading.
+void drawRaisedDisc(juce::Graphics& g, float cx, float cy, float r)
+{
+    const juce::Colour grey(0xff757575);
+    const auto inner = circle(cx, cy, 0.62f * 0.86f * r);
+    g.setGradientFill(discGradient(inner, grey.brighter(0.1f), grey.darker(0.55f)));
+    g.fillPath(inner);
+}
+
+// The pointer of a swing knob with track radius r, turned to the value angle a.
+void drawValuePointer(juce::Graphics& g, float a, float cx, float cy, float r)
+{
+    juce::Path pointer;
+    // The pointer is built at the origin, reaching from 0.54 r to 0.07 r above it; it is then
+    // handed to placed with the value angle and the knob centre. Its tip stays inside the dark
+    // cap (0.62 r), so it can be read without the raised disc too.
+    pointer.addRoundedRectangle(-0.12f * r, -0.54f * r, 0.24f * r, 0.47f * r, 1.2f);
+    pointer = placed(pointer, a, cx, cy);
+    g.setColour(juce::Colour(0xffeaeae1));
+    g.fillPath(pointer);
+    g.setColour(juce::Colour(0xff2d2d1f));
+    g.strokePath(pointer, juce::PathStrokeType(0.8f));
+}
 } // namespace
 
 // Swing and transpose knob ---------------------------------------------------------
@@ -65,6 +99,10 @@
     // The value's angle, interpolated linearly between the slider's rotary start and end.
     const float a = start + sliderPos * (end - start);
     const bool iscenter = isCentre(s), active = isActive(s), hover = isHover(s);
+    const auto name = s.getName();
+    // A knob named "----" has no reading, whether it is enabled or not. For an active knob alpha is
+    // always 1.
+    const float alpha = readingAlpha(s, name != "----");
     const auto text = s.findColour(juce::Slider::textBoxTextColourId);
 
     juce::Path arc;
@@ -91,28 +129,21 @@
     if (active)
         drawModArcs(g, s, a, cx, cy, 0.9f * r, 0.76f * r, {juce::jmax(0.043f * (float) width, 1.0f), 0.25f, 0.25f});
 
-    // The dark cap is drawn even when inactive; an inactive knob stops right after it, showing
-    // only the half-alpha track and the cap.
+    // The dark cap is drawn even when inactive, the raised disc on it only when active. An inactive
+    // knob stops right after the cap, on its half-alpha track, unless "showdisabled" keeps its
+    // reading in view.
     g.setColour(juce::Colour(0xff101010));
     g.fillPath(circle(cx, cy, 0.62f * r));
-
-    if (!active)
+    if (active)
+        drawRaisedDisc(g, cx, cy, r);
+
+    if (alpha <= 0.0f)
         return;
 
-    const juce::Colour grey(0xff757575);
-    const auto inner = circle(cx, cy, 0.62f * 0.86f * r);
-    g.setGradientFill(discGradient(inner, grey.brighter(0.1f), grey.darker(0.55f)));
-    g.fillPath(inner);
-
-    juce::Path pointer;
-    // The pointer is built at the origin, reaching from 0.54 r to 0.07 r above it; it is then
-    // handed to placed with the value angle and the knob centre.
-    pointer.addRoundedRectangle(-0.12f * r, -0.54f * r, 0.24f * r, 0.47f * r, 1.2f);
-    pointer = placed(pointer, a, cx, cy);
-    g.setColour(juce::Colour(0xffeaeae1));
-    g.fillPath(pointer);
-    g.setColour(juce::Colour(0xff2d2d1f));
-    g.strokePath(pointer, juce::PathStrokeType(0.8f));
+    // Everything from here to the end is faded as one layer, so the pointer's fill does not show
+    // through its outline. At alpha 1 the fade does nothing.
+    const ScopedFade fade(g, alpha);
+    drawValuePointer(g, a, cx, cy, r);
 
     if (hover)
     {
@@ -133,7 +164,6 @@
     const float cut = juce::jmin(v, 2.0f);
     const juce::Rectangle<float> valueBox(x, b - v + cut, w, v - cut);
 
-    const auto name = s.getName();
     const juce::Path* title = nullptr;
     if (name == "Swing")
         title = &swingTitle;
@@ -211,6 +241,9 @@
     const auto source = ZuStyle::text(s, ZuStyle::modsrc, "-");
     const bool bipolar = ZuStyle::integer(s, ZuStyle::polindex, 0) != 0;
     const bool hasSource = source != "-", enabled = s.isEnabled();
+    // Only a slot with a source has an amount to read. While it is disabled, the amount stays in
+    // view, dimmed, if "showdisabled" is set.
+    const float alpha = readingAlpha(s, hasSource);
     const auto text = s.findColour(juce::Slider::textBoxTextColourId);
 
     // While indicated, only the lit disc is drawn: no ring, number, icon or hover frame.
@@ -226,10 +259,14 @@
     const bool hover = s.isMouseOverOrDragging() && enabled;
     const auto ringColour = s.findColour(juce::Slider::trackColourId).brighter(0.05f).brighter(0.8f);
 
-    if (hasSource && enabled)
+    if (alpha > 0.0f)
     {
         g.setColour(s.findColour(juce::Slider::textBoxBackgroundColourId).darker(0.1f));
         g.fillEllipse(disc);
+
+        // The background disc keeps its full strength; the ring and the number on it are the
+        // reading and fade together until the end of this branch.
+        const ScopedFade fade(g, alpha);
 
         // The ring is centred on the bounds passed in, not on the component bounds used for the
         // disc. Its radius is 0.3773 of the square's side.
@@ -248,8 +285,8 @@
     }
     else
     {
-        // This branch covers both no source and disabled: the add icon is filled when enabled and
-        // only outlined when disabled.
+        // This branch covers a slot with no source and a disabled one whose amount is not kept in
+        // view: the add icon is filled when enabled and only outlined when disabled.
         const auto icon = scaledInto(addIcon, disc, true);
         const auto outline = s.findColour(juce::Slider::rotarySliderOutlineColourId);
         if (enabled)
